The Russian page tests for the four duration parsers leave two mistakes unnoticed. Both test sheets use the same page id, so a parser that combines the Russian sheet id with the ordinary page id still passes. Each parser also downloads only once, on a device whose language never changes, although a restart of loading must follow a changed device. The tests should fail when the two halves of a page's address are mixed. They should also check that a parser that downloads again takes the page for the device's current language, both into and out of Russian.

The fixture ships two sheets, `durations` and `durations-ru`, and each holds a single file called `4.csv` whose only text is the name of its sheet. `PageTaken` gives the parser the ids `"durations", "4", "durations-ru", "4"`, downloads once and returns the first row. The comment beside that call says outright that only the sheet id differs. So the tests check the choice of sheet, but they say nothing about the choice of page.

That matters because a page is addressed by a pair of ids, and a parser with a Russian page holds two such pairs. The easy mistake is to switch one half of the pair and forget the other. Suppose a parser on a Russian device asks for sheet `durations-ru` with the ordinary page id. Under the present lines that request reads `durations-ru/4.csv`, the first row is `durations-ru`, and the check passes, because the ordinary page id and the Russian page id are both `4`.

The second gap is about time. `PageTaken` builds its `FixedDevice` with one language, makes one `DownloadRawData` call and throws everything away at the end. `GoogleSheetParserWithRussianPage` promises that the language is read at the moment of the download, so that a restart of the loading sequence follows a changed device. A parser that read the language once and remembered it would break that promise, yet it would pass every check here, since each check starts from a new parser.

For the first gap I give the Russian page its own id, `9`, and leave the ordinary one at `4`. That alone would expose a mixed pair, but only as an empty page if the mixed file did not exist. An empty first row does not show which half went wrong. I therefore ship both pages in both sheets and let each file state its full address, such as `durations-ru/9`.

With that, the mixed request from above reads `durations-ru/4.csv` and returns `durations-ru/4`, while the test expects `durations-ru/9`. The check fails and the failure text shows the sheet was right and the page was not. The opposite mix returns `durations/9` and is just as readable. A correct parser returns `durations-ru/9` on a Russian device and `durations/4` on the English, Ukrainian and German ones.

For the second gap, the parser, the device and the scene have to outlive one download. I considered a separate test that builds its own scene, but it would repeat the loader configuration, the id setup and the frame loop. The fixture already has all of that in one place, so the natural step is to let the function take a list of languages and return one first row per download. `FixedDevice` already offers `SetSystemLanguage`, so the same device object can change between two downloads.

The function for a single language stays, because the existing test reads best with it. It becomes a thin call on the new `PagesTaken` with a one-element list, and takes the front of the result. That is safe because the loop appends exactly one entry for each language, even when no page arrives: in that case the entry is the first of whatever rows the parser holds, or an empty string if it holds none.

I call `ApplyPageIds` once, before the first download, and not again inside the loop. Setting the ids afresh each time would hide a parser that overwrites its ordinary ids with the Russian ones when it first meets a Russian device. With the ids set once, such a parser would still ask for the Russian page after the device has left Russian, and the third entry of an English, Russian, English sequence would come out as `durations-ru/9` instead of `durations/4`.

The sequences follow from this. One starts in English, goes to Russian and returns, which covers entering and leaving from an ordinary start. The other starts in Russian, goes to Ukrainian and returns, which covers a parser whose first download is already the Russian one. Ukrainian serves there for the same reason as in the existing test: a neighbouring language must not count as Russian. A final sequence downloads twice in the same language, for Russian and for English, so that a parser that alternates between its pairs is caught as well.

The waiting loop needs care once there are several downloads. It stops as soon as `IsReadyToParse` is true, so it relies on that flag going back to false when a new download begins. The base class documents that `DownloadRawData` resets both flags, and the page may arrive on the same frame or a later one. If a parser left the flag set and its page came later, the loop would end at once and the stale first row would be returned, which the sequence checks would report as a wrong page. The bound of five frames now applies to each download separately.

With several downloads in one call, the parser's name alone no longer identifies a failure. The readiness check therefore also prints the number of the download, counted from one. For the sequence checks GoogleTest prints both vectors in full, so the position of a wrong entry is visible without extra text.

The persistent folder is now shared by the downloads of one call, where before each download had a new one. I think this is the more faithful arrangement, since a real restart keeps its folder. `CVSLoader` stores a page in its cache only when it is handed back through `KeepInCache`, which these tests never call, and the base address is empty, so every page should still come from the shipped copies. A new folder for each call continues to separate the four parser types.

The list of the four parsers currently lives inside one test. The new tests must cover the same four, and a second copy could drift from the first, so I move the list into a function, `RussianCases`, that every test in the fixture loops over. The comments that speak of two sheets with the same page id, of one loop and of a device set to one language all need rewording to stay true. The file also uses `std::filesystem` and `std::string` without including their headers, so I include those together with the vector header that the new return type needs.

What the tests should pin down is the contract as the parser states it: the device's language at the time of each download selects a complete pair of ids. I leave out a device that changes while a page is still on its way, because the contract ties the choice to the moment of the request and that case would need the request and the wait split apart. I also leave out a Russian device with no Russian ids, whose handling still has to be checked before anything can be expected of it.

@@ -1,10 +1,13 @@
-// Which page the duration parsers take on a device set to Russian, and the parsing order the
-// economy pages rely on.
+// Which page the duration parsers take on a device set to Russian, also when its language changes
+// between two downloads, and the parsing order the economy pages rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/local_file_system.h"
 #include "engine/scene/scene.h"
@@ -24,11 +27,12 @@
 using AddParser = std::function<GoogleSheetParserWithRussianPage&(Engine::Object&)>;
 
 // Checks which sheet a duration parser loads for the device language, and that the configured page
-// order keeps later values from being reset. RussianPages writes two small sheets to a temporary
-// folder, and PageTaken runs a parser through CVSLoader in a scene of its own and returns the
-// first row it got. The order tests read the real sheet settings, then run one pair of pages the
+// order keeps later values from being reset. RussianPages writes two sheets of two pages each to a
+// temporary folder, and PagesTaken runs a parser through CVSLoader in a scene of its own, once per
+// device language, and returns the first row of every page it got. PageTaken does so for a single
+// language. The order tests read the real sheet settings, then run one pair of pages the
 // wrong way round. Each case pairs an object name with a function that adds the component, so four
-// parser types can share one loop.
+// parser types can share the same loops.
 struct RussianCase {
     const char* parser;
     AddParser add;
@@ -41,25 +45,43 @@
     return [](Engine::Object& object) -> GoogleSheetParserWithRussianPage& { return object.AddComponent<Parser>(); };
 }
 
-// Two shipped sheets with the same page id, told apart by their first row.
+// The four parsers whose page follows the device language.
+std::vector<RussianCase> RussianCases() {
+    return {
+        {"Parser_BuildingDurations", Add<Parser_BuildingDurations>()},
+        {"Parser_EducationDurations", Add<Parser_EducationDurations>()},
+        {"Parser_UpgradeDurations", Add<Parser_UpgradeDurations>()},
+        {"Parser_WorkDurations", Add<Parser_WorkDurations>()},
+    };
+}
+
+// Two shipped sheets that both hold the pages "4" and "9", told apart by their first row.
 class RussianPages : public ::testing::Test {
 protected:
-    // Each file holds the name of its own folder, so the expected text in the test is simply the
-    // sheet name. The folders must exist first, since ofstream creates none, and the temporary
+    // Each file holds its own sheet and page id, so the expected text in a test is simply
+    // "sheet/page". The folders must exist first, since ofstream creates none, and the temporary
     // stream closes the file at the end of its statement.
     void SetUp() override {
         for (const char* sheet : {"durations", "durations-ru"}) {
             std::filesystem::create_directories(shipped.Path() / sheet);
-            std::ofstream(shipped.Path() / sheet / "4.csv") << sheet << "\n";
+            for (const char* page : {"4", "9"}) {
+                std::ofstream(shipped.Path() / sheet / (std::string(page) + ".csv")) << sheet << "/" << page << "\n";
+            }
         }
     }
 
     // The first row of the page that the parser took on a device set to `language`.
     std::string PageTaken(const RussianCase& c, Engine::SystemLanguage language) {
+        return PagesTaken(c, {language}).front();
+    }
+
+    // The first rows of the pages that one parser took in a series of downloads, the device being
+    // set to the next of `languages` before each. Holds one entry per language.
+    std::vector<std::string> PagesTaken(const RussianCase& c, const std::vector<Engine::SystemLanguage>& languages) {
         // The device and file system are declared before the scene that receives pointers to them,
-        // so they are destroyed after it. A fresh persistent folder per call keeps one language's
+        // so they are destroyed after it. A fresh persistent folder per call keeps one parser's
         // run from leaving files for the next.
-        Testing::FixedDevice device(language);
+        Testing::FixedDevice device;
         Testing::TempDir persistent;
         Engine::LocalFileSystem files(persistent.Path());
         Engine::Scene scene({&device, nullptr, &files, nullptr, nullptr});
@@ -70,18 +92,24 @@
             loader->Configure({"", 1.0f, 0, 0.0f, shipped.Path(), "sheets"});
             parser = &c.add(s.CreateObject(c.parser));
         });
-        // The ids must be set before the download starts, because they name the sheets to choose
-        // from. Both pages are "4", so only the sheet id differs.
-        parser->ApplyPageIds({c.parser, "durations", "4", "durations-ru", "4"});
-        parser->DownloadRawData(*loader);
-        // The page may need some frames to arrive. The limit of five turns a page that never comes
-        // into a failed check instead of an endless loop.
-        for (int frame = 0; frame < 5 && !parser->IsReadyToParse(); ++frame) scene.Step(0.02f);
-        EXPECT_TRUE(parser->IsReadyToParse()) << c.parser;
-        parser->ProcessPage();
-        // An empty page gives an empty string, which matches neither sheet name, so the caller's
-        // comparison fails without indexing an empty list.
-        return parser->Rows().empty() ? std::string() : parser->Rows()[0];
+        // The ids must be set before the first download starts, because they name the pages to
+        // choose from. They are set only once, so a parser that overwrites one pair with the other
+        // is caught by a later download. Sheet and page id both differ, so a mixed pair shows.
+        parser->ApplyPageIds({c.parser, "durations", "4", "durations-ru", "9"});
+        std::vector<std::string> pages;
+        for (const Engine::SystemLanguage language : languages) {
+            device.SetSystemLanguage(language);
+            parser->DownloadRawData(*loader);
+            // The page may need some frames to arrive. The limit of five turns a page that never
+            // comes into a failed check instead of an endless loop.
+            for (int frame = 0; frame < 5 && !parser->IsReadyToParse(); ++frame) scene.Step(0.02f);
+            EXPECT_TRUE(parser->IsReadyToParse()) << c.parser << ", download " << pages.size() + 1;
+            parser->ProcessPage();
+            // An empty page gives an empty string, which matches no shipped page, so the caller's
+            // comparison fails without indexing an empty list.
+            pages.push_back(parser->Rows().empty() ? std::string() : parser->Rows()[0]);
+        }
+        return pages;
     }
 
     Testing::TempDir shipped;
@@ -89,20 +117,44 @@
 
 TEST_F(RussianPages, TheFourDurationParsersTakeTheRussianPageOnlyOnARussianDevice) {
     Testing::LogCapture log;  // the pages hold no rows the parsers know
-    const RussianCase cases[] = {
-        {"Parser_BuildingDurations", Add<Parser_BuildingDurations>()},
-        {"Parser_EducationDurations", Add<Parser_EducationDurations>()},
-        {"Parser_UpgradeDurations", Add<Parser_UpgradeDurations>()},
-        {"Parser_WorkDurations", Add<Parser_WorkDurations>()},
-    };
-    for (const RussianCase& c : cases) {
-        EXPECT_EQ(PageTaken(c, Engine::SystemLanguage::Russian), "durations-ru") << c.parser;
+    for (const RussianCase& c : RussianCases()) {
+        EXPECT_EQ(PageTaken(c, Engine::SystemLanguage::Russian), "durations-ru/9") << c.parser;
         // Ukrainian is among the others to show that only Russian itself selects the Russian
         // sheet.
         for (Engine::SystemLanguage other : {Engine::SystemLanguage::English, Engine::SystemLanguage::Ukrainian,
                                              Engine::SystemLanguage::German}) {
-            EXPECT_EQ(PageTaken(c, other), "durations") << c.parser;
+            EXPECT_EQ(PageTaken(c, other), "durations/4") << c.parser;
         }
+    }
+}
+
+// A restart of the loading sequence downloads again with the same parser, and the device may have
+// changed its language since the download before.
+TEST_F(RussianPages, ALaterDownloadFollowsTheLanguageTheDeviceHasThen) {
+    using Language = Engine::SystemLanguage;
+    Testing::LogCapture log;  // the pages hold no rows the parsers know
+    for (const RussianCase& c : RussianCases()) {
+        // Each series returns to its first language, so both pairs of ids must survive the use of
+        // the other.
+        EXPECT_EQ(PagesTaken(c, {Language::English, Language::Russian, Language::English}),
+                  (std::vector<std::string>{"durations/4", "durations-ru/9", "durations/4"}))
+            << c.parser;
+        EXPECT_EQ(PagesTaken(c, {Language::Russian, Language::Ukrainian, Language::Russian}),
+                  (std::vector<std::string>{"durations-ru/9", "durations/4", "durations-ru/9"}))
+            << c.parser;
+    }
+}
+
+TEST_F(RussianPages, ARepeatedDownloadInOneLanguageTakesTheSamePage) {
+    using Language = Engine::SystemLanguage;
+    Testing::LogCapture log;  // the pages hold no rows the parsers know
+    for (const RussianCase& c : RussianCases()) {
+        EXPECT_EQ(PagesTaken(c, {Language::Russian, Language::Russian}),
+                  (std::vector<std::string>{"durations-ru/9", "durations-ru/9"}))
+            << c.parser;
+        EXPECT_EQ(PagesTaken(c, {Language::English, Language::English}),
+                  (std::vector<std::string>{"durations/4", "durations/4"}))
+            << c.parser;
     }
 }
 
